Opening a sound file goes through several FFmpeg calls, and `openContainer` and `openCodec` each carry a status code past the remaining steps and end with the same error handling. In `openCodec` the same variable also serves as the stream index. Make the two functions easier to follow and keep the error handling in one place. Results and error texts must stay as they are.

Both functions run FFmpeg calls in order and must stop at the first negative result. At present they do that by keeping the result in `code` and testing `code >= 0` before the next step, then ending with the same three lines: set `error` from `reason(code)` when `code` is negative, and return `code >= 0`. In `openCodec` this means two conditional blocks that a failure has to fall through. There `code` is also first a stream index and then a status, so `m_container->streams[code]` only makes sense if one remembers which call wrote to it last.

The shared part is the rule that a negative result is a failure whose text goes into `error`. I put that rule into a small helper in the anonymous namespace, next to `reason`, which takes the result and `error` and returns whether the call succeeded. `openContainer` then becomes two checked calls joined by `&&`, and `openCodec` returns as soon as a step fails. I could merge the two functions instead, but opening the container and opening the codec are separate steps, and one long function would read no better. A private member would need a declaration in the header, and the helper needs nothing from the object anyway.

The order of the calls matters and has to survive. `avformat_open_input` receives the address of `m_container` and may change the pointer, while `avformat_find_stream_info` reads it. The `&&` guarantees that the second call runs after the first and only if the first succeeded, just as the present `if` does. In `openCodec`, `pkt_timebase` must still be set after the parameters are copied and before `avcodec_open2`. The success test must stay `>= 0` and not become `== 0`, because a stream index can be any non-negative number.

Take a container whose audio is stream 1. Today `code` is 1, selects the stream, and is then overwritten by the result of `avcodec_parameters_to_context`. With the new lines `index` is 1 and stays 1, and each later status goes straight into the helper. Now take a container without any audio, where `av_find_best_stream` gives `AVERROR_STREAM_NOT_FOUND`. Today both blocks are skipped, `error` gets the text for that code and the function returns false. The new lines write the same text and return false at once, with `m_stream` and `m_codec` untouched in both cases.

No caller should notice a difference: `error` is written only on failure, with the text of the first call that failed. A test could pin this down with a file that is no sound at all, a container without an audio stream, and a playable file whose audio is not its first stream. The first two should give no decoder and a non-empty reason, and the third should open.

@@ -45,6 +45,13 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(code, text.data(), text.size());
     return QString::fromUtf8(text.data());
+}
+
+// Whether a call of FFmpeg went well; if not, the reason is in `error`.
+bool succeeded(int code, QString& error) {
+    if (code < 0)
+        error = reason(code);
+    return code >= 0;
 }
 
 // Only the containers that are meant to be played: some of FFmpeg's others are play lists that
@@ -119,32 +126,24 @@
     m_container->pb = m_input.context();
     m_container->format_whitelist = av_strdup(allowedDemuxers().constData());
 
-    int code = avformat_open_input(&m_container, nullptr, nullptr, nullptr);
-    if (code >= 0)
-        code = avformat_find_stream_info(m_container, nullptr);
-    if (code < 0)
-        error = reason(code);
-    return code >= 0;
+    return succeeded(avformat_open_input(&m_container, nullptr, nullptr, nullptr), error) &&
+           succeeded(avformat_find_stream_info(m_container, nullptr), error);
 }
 
 bool FfmpegDecoder::openCodec(QString& error) {
     const AVCodec* codec = nullptr;
-    int code = av_find_best_stream(m_container, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (code >= 0) {
-        m_stream = m_container->streams[code];
-        for (unsigned i = 0; i < m_container->nb_streams; ++i)
-            m_container->streams[i]->discard = AVDISCARD_ALL;
-        m_stream->discard = AVDISCARD_DEFAULT;
-        m_codec = avcodec_alloc_context3(codec);
-        code = avcodec_parameters_to_context(m_codec, m_stream->codecpar);
-    }
-    if (code >= 0) {
-        m_codec->pkt_timebase = m_stream->time_base;
-        code = avcodec_open2(m_codec, codec, nullptr);
-    }
-    if (code < 0)
-        error = reason(code);
-    return code >= 0;
+    const int index = av_find_best_stream(m_container, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (!succeeded(index, error))
+        return false;
+    m_stream = m_container->streams[index];
+    for (unsigned i = 0; i < m_container->nb_streams; ++i)
+        m_container->streams[i]->discard = AVDISCARD_ALL;
+    m_stream->discard = AVDISCARD_DEFAULT;
+    m_codec = avcodec_alloc_context3(codec);
+    if (!succeeded(avcodec_parameters_to_context(m_codec, m_stream->codecpar), error))
+        return false;
+    m_codec->pkt_timebase = m_stream->time_base;
+    return succeeded(avcodec_open2(m_codec, codec, nullptr), error);
 }
 
 // Enters the file before `at`; what lies in between is decoded and dropped. Where the file cannot
